The search dialog tests check only part of what the operator reads on the screen. The start of the deadline range is never checked as displayed text. When another order becomes current in an open result, only the total is checked again, not the deposit or the amount to pay. An unknown mode is tried with a single number, and only the mode value is looked at. Please have the tests pin the displayed deadline dates, all three order figures after such a move, and the unchanged caption and typed text after unknown modes, including zero and a negative number.

The checks in question read single fields where the operator reads a group of them. In the deadline part, moving DeadlineFrom three days ahead is followed by a check of the date and the text of DeadlineTo. The text of DeadlineFrom is not compared, although the comment there says that every date field of the desk shows Hungarian dates. If DeadlineFrom had another display format, say one that gives "12/17/2026", the present lines would still pass, because DeadlineTo would still read "2026.12.17.".

The order figures have a similar gap. After the search for "kiss" the test expects a total of "2400", a deposit of "-500" and "1900" to pay. Then a search for "torta" puts the deposit at "0", and Query1 is moved back to the cake order with locate. The comment promises that this move refreshes the figures, but only Total is compared afterwards. If the deposit stayed at "0" and ToPay showed "2400", the test would pass with two wrong amounts in front of the operator.

The third gap is the unknown mode. SetSearchMode is called with 7, and then only SearchModeValue is checked. The next step is ExitClick, after which the text field must be empty. If the call with 7 emptied the field by mistake, the later check would pass all the same, because it expects exactly an empty field. A wrong caption would go unnoticed too. The header of the dialog says that the modes run from 1 to 6 and that any other value changes nothing, so I can hold the dialog to that for the caption and the text as well.

For the dates and the figures I add two small readers to the fixture, deadlineTexts and figureTexts. Each returns the displayed texts as a QStringList, which the tests already compare for result names. Separate EXPECT_EQ lines for each field would also work, but it was that form that let a field be left out on the second look. With one list per group, a mismatch prints the whole group, so it is clear at once which field lags behind. The readers use the dialog's existing accessors and change nothing in it.

I write the dates out in full, as "2026.12.14." and "2026.12.17.", instead of computing them with toString. The fixture's clock is fixed, and the existing comment already speaks of the 14th and the 17th, so the literals are safe and show what stands on the screen. I also compare both ends before the start is moved. This turns the comment's claim that both were on the 14th into a check, and it makes the later change to the 17th visible as a change. The existing comparison of DeadlineTo as a date stays.

For the figures I keep the expected texts in one constant, cakeFigures, and compare figureTexts with it twice: after the search for "kiss" and after the move back to the cake order. Both times the current row is the same order with the same lines, so the three texts have to be equal. In the faulty case above the list would be "2400", "0", "2400" and the comparison would fail. I do not add an expectation for the total of the order without a deposit, because nothing in this test settles how an order without lines is displayed.

For the unknown modes I loop over -1, 0 and 7. The numbers 0 and 7 lie directly outside the valid range on either side, and -1 covers a negative value. After each call the mode must still be SearchReceipts, the caption must still be "Sorszám:" and the text must still be "123". Each check prints the number that was tried, since otherwise a failure inside the loop would not say which value caused it. The empty field after ExitClick now proves something, because the text was seen there just before.

No check is lost by this. The text of DeadlineTo is still compared as the second entry of the list, and the three figures after the first search are compared with the same values as before. Only the test code changes, so the dialog behaves as it did. The new expectations rest on the values that the test already used, on the date format its comment states for every date field, and on the rule that the dialog's header gives for unknown modes.

@@ -209,6 +209,16 @@
         return out;
     }
 
+    // The deadline range as the operator reads it, the start before the end.
+    QStringList deadlineTexts() const {
+        return {dialog->DeadlineFrom()->text(), dialog->DeadlineTo()->text()};
+    }
+    // The current order's figures as the operator reads them: the total, the deposit and the
+    // amount to pay.
+    QStringList figureTexts() const {
+        return {dialog->Total()->text(), dialog->Deposit()->text(), dialog->ToPay()->text()};
+    }
+
     // Keys of the rows that tests refer to later. They are 0 until SetUp has inserted the rows.
     int me = 0, obrien = 0, yoga = 0, groupKids = 0, coffee = 0, latte = 0, cake = 0;
     // The caller, clock, module and session are declared before the dialog, so they outlive it
@@ -344,12 +354,14 @@
     EXPECT_EQ(widget<QLabel>(kSearchCaption, dialog.get())->text(), "Sorszám:");
     EXPECT_EQ(search(SearchPreOrders, QString::number(cake)), (QStringList{"Torta Kiss"}));
     dialog->OrderKey()->setItemIndex(0);
+    // Hungarian dates, as every date field of the desk. They are written out in full here, just
+    // as they stand on the screen.
+    EXPECT_EQ(deadlineTexts(), (QStringList{"2026.12.14.", "2026.12.14."}));
     // Moving the start of the range past its end takes the end along: both were on the 14th, and
     // both are on the 17th afterwards.
     dialog->DeadlineFrom()->setDate(clock.now().date().addDays(3));
     EXPECT_EQ(dialog->DeadlineTo()->date(), clock.now().date().addDays(3));
-    // Hungarian dates, as every date field of the desk.
-    EXPECT_EQ(dialog->DeadlineTo()->text(), clock.now().date().addDays(3).toString("yyyy.MM.dd."));
+    EXPECT_EQ(deadlineTexts(), (QStringList{"2026.12.17.", "2026.12.17."}));
     dialog->DeadlineCheck()->setChecked(true);
     // The text is set and the search run by hand here, because search() would set the mode again
     // and lose the deadline. With the range at the 17th only "Torta Nagy" is left, as "Torta Kiss"
@@ -381,9 +393,8 @@
     // total is built from the lines, 2 × 1200 = 2400, and not from the order's own amount of 1500.
     // With the deposit of -500 that leaves 1900 to pay.
     search(SearchPreOrders, "kiss");
-    EXPECT_EQ(dialog->Total()->text(), "2400");
-    EXPECT_EQ(dialog->Deposit()->text(), "-500");
-    EXPECT_EQ(dialog->ToPay()->text(), "1900");
+    const QStringList cakeFigures{"2400", "-500", "1900"};
+    EXPECT_EQ(figureTexts(), cakeFigures);
     db::Dataset& lines = dialog->Query2();
     ASSERT_TRUE(lines.isOpen());
     lines.fetchAll();
@@ -395,7 +406,8 @@
     // Moving to another row of the open result is enough to refresh the figures, with no new
     // search. The search before it had stopped on "Torta Nagy", which has no deposit.
     dialog->Query1().locate("AZON", cake);
-    EXPECT_EQ(dialog->Total()->text(), "2400");
+    // All three fields follow the row, not the total alone.
+    EXPECT_EQ(figureTexts(), cakeFigures);
 }
 
 // The key can also be 2, a search by name. A "#" in the text stands for the number of the cake
@@ -536,9 +548,15 @@
     dialog->SetSearchMode(SearchReceipts, &caller);
     EXPECT_EQ(widget<QLineEdit>(kSearchText, dialog.get())->text(), "123");
     EXPECT_EQ(widget<QLabel>(kSearchCaption, dialog.get())->text(), "Sorszám:");
-    // 7 is not a mode the dialog accepts, so the earlier mode stays in force.
-    dialog->SetSearchMode(7, &caller);
-    EXPECT_EQ(dialog->SearchModeValue(), SearchReceipts);
+    // The dialog accepts only 1 to 6. Any other number leaves the earlier mode in force, and the
+    // operator sees no difference: the caption and the typed text stay as they were.
+    for (int unknown : {-1, 0, 7}) {
+        dialog->SetSearchMode(unknown, &caller);
+        EXPECT_EQ(dialog->SearchModeValue(), SearchReceipts) << unknown;
+        EXPECT_EQ(widget<QLabel>(kSearchCaption, dialog.get())->text(), "Sorszám:") << unknown;
+        EXPECT_EQ(widget<QLineEdit>(kSearchText, dialog.get())->text(), "123") << unknown;
+    }
+    // The text was still there just now, so it is the leaving that empties it.
     dialog->ExitClick();
     EXPECT_EQ(widget<QLineEdit>(kSearchText, dialog.get())->text(), "");
 }
